Some start flagger and track flagger test cases can pass on state they did not produce. Where neighbouring cases expect the same picture or place, or the expected gate mark is set beforehand, a flagger update that leaves those values untouched goes unnoticed. Each case in these two tests should hold only if the update wrote the picture, place and marks itself, so that regressions show.

Both tests run a table of cases against the same billboards, and nothing resets those billboards between cases. In the start flagger test, the loop sets only `race_state.tick` before calling `flaggers_animate`. The case at tick 5000 expects texture 15 at x 8 and z 4, which is exactly what the case at tick 1024 has just required. If the call skipped the billboard once the walk was over, the values from tick 1024 would still be there and the case would pass. The existing comment says place and picture must follow from the tick and not from earlier calls, but for this pair of ticks the loop cannot tell the difference.

The track flagger test has the same weakness in two forms. The cases for gates 2 and 4 follow each other and concern the same flagger, as do those for gates 3 and 5. The second case of each pair therefore begins with the alert picture already showing. The marks have a different problem: the loop sets every mark to 1 first. That proves the other gates are cleared, but the gate in `c.gate` is expected to be 1 and already is. An update that cleared the rest and never set this one would satisfy the check.

I want every case to start from values that its own expectations reject. For the marks, that means starting each gate at `g != c.gate`. With `c.gate` equal to 4, gate 4 now starts at 0 and has to become 1, while the others start at 1 and have to become 0. For the pictures, a flagger due to alert starts with `texture`, and any other starts with `alert_texture`. For the start flagger, I move the billboard to -100 on all three axes and give it texture 15, or 11 when 15 is expected. At tick 5000 it then starts with texture 11 at -100, so leaving it alone fails the checks.

Reordering the tables so that neighbours always differ would also hide the stale pictures, but the next inserted row could bring the problem back, and it would do nothing for the marks. A single filler texture would work too. I prefer the opposite picture for the track flaggers, because it makes every case a change between two pictures the flagger really has. This needs the expected alert state before the call as well as after it, so the search through `f.gates` becomes a small lambda used in both places. It must keep the `gate >= 0` condition: -1 also fills the unused places, and the cases for a riding or finished rider would otherwise count as alerts.

The expected values stay as they are. The new starting values rely on `flaggers_animate` writing the place and picture on every call, whatever the billboard held before. The jump from tick 5000 back to 0 already points that way, so the tests should still pass with the present program.

@@ -587,13 +587,17 @@
         {832, 14, 2, 1},  // 6.5 s: a quarter of the walk
         {1023, 14, 7.96875f, 3.984375f},
         {1024, 15, 8, 4},  // 8 s: there
-        {5000, 15, 8, 4},
+        {5000, 15, 8, 4},  // the same as the case before
         {0, 11, 0, 0},  // a restarted race starts over
     };
     for (const Case& c : cases) {
         // The tick is set outright rather than stepped, so place and picture have to follow from
         // it and not from earlier calls; the jump from 5000 back to 0 tests this.
         race_state.tick = c.tick;
+        // Some cases expect what the case before them left behind. A wrong picture and a place
+        // off the walk make sure that the values checked below were written by this call.
+        b->texture = c.texture == 15 ? 11u : 15u;
+        b->x = b->y = b->z = -100.0f;
         flaggers_animate();
         EXPECT_EQ(b->texture, c.texture) << "tick " << c.tick;
         EXPECT_FLOAT_EQ(b->x, c.x) << "tick " << c.tick;
@@ -623,17 +627,25 @@
     } cases[] = {
         {1, 2, 0, 1},
         {2, 2, 0, 2},    // the pass offset taken off
-        {4, 2, 0, 4},
+        {4, 2, 0, 4},    // the same flagger as for gate 2
         {7, 2, 0, 3},    // wrapped to the normal lap's start
-        {9, 2, 0, 5},
+        {9, 2, 0, 5},    // the same flagger as for gate 3
         {10, 2, 0, 1},
         {4, 0, 0, -1},   // riding
         {4, 2, 1, -1},   // down after the finish
     };
+    // Whether the flagger watches the gate. The test for gate >= 0 is needed because -1 would
+    // otherwise be found among the unused places and count as an alert.
+    auto watches = [](const Flagger& f, int gate) {
+        return gate >= 0 && std::find(f.gates, f.gates + FLAGGER_GATES, gate) != f.gates + FLAGGER_GATES;
+    };
     for (const Case& c : cases) {
-        // All marks start set, so the check below also shows that the marks of the other gates are
-        // cleared.
-        for (TimingGate& g : gates) g.mark = 1;
+        // Every mark and picture starts as the opposite of what is expected, so the checks below
+        // show that this call set the one mark, cleared the others and chose each picture, and
+        // that nothing was left over from the case before.
+        for (int g = 0; g < 6; g++) gates[(size_t)g].mark = g != c.gate;
+        for (const Flagger& f : list)
+            billboard_at(f.billboard)->texture = watches(f, c.gate) ? f.texture : f.alert_texture;
         race_state.order_count = 0;
         // This frees the bikes that slots 0 and 7 point to; the two rider() calls fill the same
         // slots again before anything reads them.
@@ -645,9 +657,7 @@
         flaggers_animate();
         for (int g = 0; g < 6; g++) EXPECT_EQ(gates[(size_t)g].mark, (int)(g == c.gate)) << "passed " << c.gates_passed << " gate " << g;
         for (const Flagger& f : list) {
-            // The test for c.gate >= 0 is needed because -1 would otherwise be found among the
-            // unused places and count as an alert.
-            bool alert = std::find(f.gates, f.gates + FLAGGER_GATES, c.gate) != f.gates + FLAGGER_GATES && c.gate >= 0;
+            bool alert = watches(f, c.gate);
             EXPECT_EQ(billboard_at(f.billboard)->texture, alert ? f.alert_texture : f.texture)
                 << "passed " << c.gates_passed << " flagger " << f.billboard;
         }
